The application-end tests spell out the same message plumbing several times: emptying the thread's queue is written by hand in four places, peeking for quit requests in two, and running work on another thread in two. The copies differ in small ways, such as whether a quit request is dispatched, so a reader must compare them to learn whether a difference matters. One test also keeps its own flag against a repeated timer tick. Have each of these said once, so that the tests show only what they check. All existing checks must stay as strict as they are.

The tests here play the GUI thread themselves, so they need a way to take whatever is queued and let it run. Today each test that needs this writes its own `PeekMessageW` loop with `PM_REMOVE`. One is in the handler that sends `WM_CLOSE`, one is in the two-burst test, and two are in the test where the wake is refused.

These four loops are nearly the same, but not quite. The one that stands in for a control's own loop skips `DispatchMessageW` for `WM_QUIT`. The burst loop counts what it takes. The other two do neither. A reader has to work out whether each difference is deliberate, and anyone who adds a test has to pick a version to copy.

The quit request has a similar pair. `quit_pending` peeks with the filter `WM_QUIT` to `WM_QUIT` and leaves the message queued, while the error-box test uses the same filter in an empty-bodied loop that removes it. They are the same question put to the same queue, and they differ only in whether the answer stays there.

I want one function, `take_queued`, that empties the queue within an optional filter, dispatches every message except `WM_QUIT`, and returns how many it took. With both bounds at their default of 0, `PeekMessageW` applies no filter, which is what the four general loops pass today. With both bounds at `WM_QUIT` it covers the quit case, and a one-line `take_quit_requests` gives that use a name.

Skipping the dispatch of `WM_QUIT` is the right common rule. A quit request belongs to no window, so dispatching it reaches no window procedure. The loops that dispatch everything today therefore lose nothing, and the test about the swallowed quit request keeps its exact meaning. The count includes a quit request all the same, because it is a message that was taken, and `take_quit_requests` depends on that.

The first test then expects `take_quit_requests()` to be 0 instead of expecting `quit_pending()` to be false. Both fail in the same situation, namely when at least one quit request is queued after the loop stops. The one difference is that a request found this way is also removed. That shows only when the check has already failed, and then it is mildly helpful, because the request no longer reaches the form's teardown. Keeping a separate peek that does not remove would preserve a distinction that no test uses.

The burst test shows the count best. In the second round, where `round` is 1, the GUI thread has one wake and the test's own `WM_USER` message queued. The present loop raises `messages` to 2, and `EXPECT_LE(messages, 2u)` holds. `take_queued()` goes through the same two messages and returns 2, so the bound of `2u` stays as it is and is compared with the returned value directly. If every post had its own wake, both forms would count far more than 2 and fail. The `ASSERT_EQ` on the size of `ran` comes after the queue has been emptied in either form, so for that round it still expects twice `burst` entries.

The order inside that round matters and must not shift. The posts come first, then the thread is joined, then the test posts its own message to prove that the queue still has room, and only then is the queue emptied. I leave that sequence alone and only replace how the thread is run and how the messages are taken.

Running work on another thread is written twice, once as a named `std::thread` joined in the next statement and once as a temporary joined on the spot. Both mean the same thing: a control's thread posts while the GUI thread takes nothing. `run_on_control_thread` does exactly that and carries the remark about the idle GUI thread, which today sits beside a single `join`. It takes a `std::function<void()>`, so the `ASSERT_TRUE` in the burst still returns from a function without a result, as that macro needs. The rescue thread in `run_with_rescue` is a different matter, because it has to run alongside the loop, so it does not belong in this helper.

The remaining piece of plumbing is the `closed` flag. The timer ticks every 10 ms, and the handler in the closing test runs a nested loop that dispatches messages, timer ticks among them. Without the flag, a tick arriving in that loop would send `WM_CLOSE` a second time. The flag guards against the form's own timer, so `ticking_form` is the better owner. Both tests that use the form want their handler to ask for the end once.

Take two ticks, the second one arriving inside the nested loop. Today the first tick finds `closed` false, sets it and sends `WM_CLOSE`, and the second finds it true and returns. With the guard in the form, the first tick sets `ticked_` before it calls the handler, and the second finds `ticked_` true and returns without calling it. Setting the flag before the call is essential, since a flag set afterwards would still let the nested tick through. For the test that calls `app.terminate()`, one call is all it needs.

I considered two other ways to get a single run. Disabling the timer on its first tick would also do it, but then the loop would no longer get its regular ticks after the handler, and that would change the conditions under which these tests run. Keeping the flag in a mutable lambda would save a member, but the timer stores its handler as a `std::function`, and if it calls a copy, the flag would be set only in that copy. A member reached through `this` avoids that question.

A member brings a lifetime to respect, because the timer belongs to the base class and the flag to the derived one. The form's contract already says that a derived destructor should call `unload()` first and that later calls do nothing. `ticking_form` gets such a destructor, so the handlers are detached before `ticked_` goes away. Until now the class had no members of its own and could do without one.

No new test is needed, since the existing ones exercise each shared piece. The burst test pins the count. The refused-wake test pins that `take_queued` does run a later event, while `ASSERT_FALSE(ran)` still proves that the first wake was refused. The closing test pins that the quit request is swallowed and the loop ends nonetheless. Every expectation keeps its bound and its message text, and the test names stay, so anything that selects tests by name still finds them.

@@ -24,21 +24,54 @@
 
 class ticking_form : public orva::form {
 public:
-    // `on_tick` runs from the loop every 10 ms.
-    explicit ticking_form(std::function<void()> on_tick) : form(L"TForm1")
+    // `on_first_tick` runs once, from the loop. The timer goes on ticking every 10 ms, but a later
+    // tick, one taken by a loop nested in `on_first_tick` included, calls nothing.
+    explicit ticking_form(std::function<void()> on_first_tick) : form(L"TForm1")
     {
         load(design);
         auto& timer = find<orva::timer>(L"Timer1");
-        timer.set_handler(std::move(on_tick));
+        timer.set_handler([this, run = std::move(on_first_tick)] {
+            if (ticked_)
+                return;
+            ticked_ = true;
+            run();
+        });
         timer.set_interval(10);
         timer.set_enabled(true);
     }
+    // The handler uses ticked_: it is detached before the member goes.
+    ~ticking_form() override { unload(); }
+
+private:
+    bool ticked_ = false;
 };
 
-bool quit_pending()
+// Takes this thread's queued messages (those from `first` to `last`; all of them by default)
+// until none is left, and dispatches them; a quit request is swallowed. Returns how many
+// messages were taken, quit requests included.
+size_t take_queued(UINT first = 0, UINT last = 0)
 {
     MSG message;
-    return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    size_t taken = 0;
+    while (::PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        ++taken;
+        if (message.message != WM_QUIT)
+            ::DispatchMessageW(&message);
+    }
+    return taken;
+}
+
+// Takes out the quit requests alone; returns how many were queued.
+size_t take_quit_requests()
+{
+    return take_queued(WM_QUIT, WM_QUIT);
+}
+
+// Runs `work` on a thread of its own, as a control does, and waits for it: meanwhile the GUI
+// thread takes no message at all.
+void run_on_control_thread(const std::function<void()>& work)
+{
+    std::thread(work).join();
 }
 
 // Runs the loop; a loop the end did not reach is ended after 10 s with exit code 99.
@@ -63,7 +96,7 @@
     orva::application app;
     ticking_form form([&] { app.terminate(); });
     EXPECT_EQ(run_with_rescue(app, form), 0);
-    EXPECT_FALSE(quit_pending()) << "a control closing now would see the quit request";
+    EXPECT_EQ(take_quit_requests(), 0u) << "a control closing now would see the quit request";
 }
 
 // Closing the window is the application's end request, flag included: a control's loop that
@@ -71,18 +104,9 @@
 TEST(ApplicationEnd, ClosingTheFormIsTheEndRequest)
 {
     orva::application app;
-    bool closed = false;
     ticking_form form([&] {
-        if (closed)
-            return;
-        closed = true;
         ::SendMessageW(form.window(), WM_CLOSE, 0, 0);
-        // A control's own loop, right then, that swallows the quit request.
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message != WM_QUIT)
-                ::DispatchMessageW(&message);
-        }
+        take_queued(); // a control's own loop, right then, that swallows the quit request
     });
     EXPECT_EQ(run_with_rescue(app, form), 0) << "closing the form did not end the loop";
     EXPECT_TRUE(app.end_requested());
@@ -121,8 +145,7 @@
     // (A box shown now would close at once on the queued quit request: the test cannot hang.)
     orva::report_error(std::make_exception_ptr(orva::error(L"Too late to matter")));
     EXPECT_EQ(boxes.count(), 0) << "an error box was shown after the end request";
-    MSG quit;
-    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    take_quit_requests(); // nothing of this end is left for the next test
 }
 
 // A control's thread raises far more events than a message queue holds while the GUI thread is
@@ -140,19 +163,12 @@
     // Two bursts: after the first wake has been taken, the second burst needs a wake of its own.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first burst" : "second burst");
-        std::thread control_thread([&] {
+        run_on_control_thread([&] {
             for (int i = 0; i < burst; ++i)
                 ASSERT_TRUE(handoff.post([&ran, value = round * burst + i] { ran.push_back(value); }));
         });
-        control_thread.join(); // meanwhile the GUI thread takes no message at all
         EXPECT_TRUE(::PostMessageW(other.get(), WM_USER, 0, 0)) << "the burst filled the message queue";
-        MSG message;
-        size_t messages = 0;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ++messages;
-            ::DispatchMessageW(&message);
-        }
-        EXPECT_LE(messages, 2u) << "more than one wake for the burst (and the test's own message)";
+        EXPECT_LE(take_queued(), 2u) << "more than one wake for the burst (and the test's own message)";
         ASSERT_EQ(ran.size(), static_cast<size_t>((round + 1) * burst)) << "the burst did not run";
     }
     for (int i = 0; i < 2 * burst; ++i)
@@ -178,10 +194,8 @@
     posts_to_fail = 1;
     orva::gui_handoff handoff(&post_failing_first);
     bool ran = false;
-    std::thread([&] { EXPECT_TRUE(handoff.post([&] { ran = true; })); }).join();
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&message);
+    run_on_control_thread([&] { EXPECT_TRUE(handoff.post([&] { ran = true; })); });
+    take_queued();
     ASSERT_FALSE(ran) << "the wake was not refused: the test shows nothing";
     orva::gui_handoff::run_all_queued(); // the watchdog tick
     EXPECT_TRUE(ran) << "the event stayed stranded in the hand-over";
@@ -189,8 +203,7 @@
     // Later posts wake the thread again as usual.
     bool later = false;
     EXPECT_TRUE(handoff.post([&] { later = true; }));
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&message);
+    take_queued();
     EXPECT_TRUE(later);
 }
 
